The customers tests mostly judge the routes by what they answer. After an update, a refused or failed request, or a subscribe-info read that makes a token, no check looks at the customer row in the database. The delete test checks the dependent rows but not the deleted customer itself. A route could therefore answer correctly and still store something else, or change a neighbouring customer. Please have the tests confirm the stored customer rows in these cases, and also that updating a customer or refreshing its token leaves the other customers as they were.

The checks I want to strengthen compare HTTP answers with expected values, or one answer with another. After the update, the test looks at upd.json() and cleared.json(), both produced by the handler under test. If the handler builds its answer from an object in memory and writes something slightly different, these checks still pass. The gap is not a wrong expectation but a missing witness: nothing in these places looks at the customers table itself.

The means to look are already at hand. The delete test calls db::find on the app's own database for the node, the server and the proxy, straight after the request returns. So reading rows from the test thread between requests is an accepted pattern here, and I can use the same repository calls for Customer. The storage headers provide find, count and differs for any row type, so no new support code is needed elsewhere.

I considered adding more GET requests instead. A GET after a write is better than trusting the write's own answer, but it goes through the same conversion from row to JSON. A mistake in that conversion, or a value stored in a form that only this route reads back nicely, stays hidden. Reading a Customer through the storage layer is independent of the route code, which is the reason for checking at that level.

Four small helpers carry the idea. stored_customer loads the row and calls value(), so a missing row throws and fails the test instead of giving an empty result that a later line dereferences. or_null turns an optional text column into the JSON an answer would hold. expect_stored compares an answer with its row, and same_row compares two loaded rows. Keeping them in this test's anonymous namespace leaves the shared support headers alone.

In expect_stored I compare the name, contact, remark and token directly. The customer type needs care, because the answer spells it "live" while the row holds an enumerator, so I compare whether both sides say live. For expire_at I compare only whether it is set, since the answer and the column write times differently. created_at and updated_at are left out for the same reason. A SCOPED_TRACE with the answer's text tells a reader which answer disagreed.

same_row exists because db::differs deliberately ignores updated_at. That is right for the repository's own use, where the stamp changes on each update, but it would miss a request that should write nothing and still sets a new time. So same_row asks for no difference and for an equal updated_at. Both rows it compares are read back from the database, which avoids a false alarm if the stored text keeps less precision than a freshly taken DateTime.

The update is a good concrete example. The request stores "2030-01-02T03:04:05+08:00" as expire_at, and the current check confirms only that the answer reads "2030-01-02T03:04:05". If the handler converted the time to another zone while saving but echoed the request's clock reading, that check would still pass. With the new lines the row's to_db() must give "2030-01-02 03:04:05.000000", the stored form that the repository documents, so a shifted hour in the database fails at once.

After the contact is cleared, I keep the row as it stands and compare it again once the empty update and the update with a null name are done. Today the null name case ends with one GET that looks at the contact. With the row comparison, a changed name, remark, token or updated_at would also be caught. Neither request should leave a trace, so a single comparison at the end covers both, and the existing checks on their answers remain.

In the validation table, a refused request is currently judged by its status and, for a 404, by the detail text. A POST to /api/customers/999/refresh-token that answers 404 but has already inserted a row would pass. I now count the customers table after each case and expect it to equal the number of POST requests that were answered with 200. For this example the expected count does not move, so a stray row fails on the very case that made it.

The counting follows the actual status r.status rather than the expected one. If a bad body is wrongly accepted, the status check already names it, and the count then agrees with the extra row, so one mistake does not turn the remaining cases red as well. Accepted POST answers are also compared with their rows, so the creation path is checked against storage too. The only POST cases that answer 200 are presumably the creations, which I take from the table's purpose.

For the customer seeded without a token, the current last check reads the token through a second route. I add that the row holds it, and that asking for subscribe-info again gives the same token and leaves the row's other columns alone. The second read matters because a handler that made a fresh token each time would break a client's saved subscription address. I use db::differs there rather than same_row, since the promise I care about is the content and not the time stamp.

None of these places shows what happens to other customers, so I add a test with three of them and direct the requests at the middle one. It sends a remark and then refreshes the token, and after each step it compares the middle row with an expected copy in which just that field is replaced. The first and last rows must stay identical, time stamp included. Placing neighbours on both sides catches a write that reaches too far in either direction, for example an UPDATE with a wrong condition.

In the delete test, the node and the server are confirmed gone and the proxy is confirmed kept, but the customer that the request names is not looked up at all. I add that its row is gone, that a GET and a second DELETE answer 404, and that its subscription address answers 404 as well. Customer b loses the node that ran on the deleted server, so its node_count must be 0, yet its own row must still match the answer from its creation. The table is left with exactly one customer.

There are limits I accept. The row reads happen on the test thread while the app may still finish work of its own after answering, which is the same situation as the existing find calls in the delete test. I also do not pin the raw text of the customer type column, because that belongs to the storage layer. No existing check is loosened, and no production code has to change.

@@ -22,6 +22,32 @@
 // next one checks.
 bool url_safe(const std::string& s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// An empty column stands as null in the answers.
+json or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The row as the app's database holds it now. A missing row throws, which fails the test.
+Customer stored_customer(TestApp& app, std::int64_t id) {
+  return db::find<Customer>(*app.context().db, id).value();
+}
+
+// Compares the update stamp as well, which db::differs leaves out.
+bool same_row(const Customer& a, const Customer& b) {
+  return !db::differs(a, b) && a.updated_at == b.updated_at;
+}
+
+// Checks an answer about a customer against the row it describes. Answers and columns spell times
+// differently, so of expire_at only its presence is compared and the two stamps are left out.
+void expect_stored(TestApp& app, const json& answer) {
+  SCOPED_TRACE(answer.dump());
+  const Customer row = stored_customer(app, answer["id"]);
+  EXPECT_EQ(answer["name"], row.name);
+  EXPECT_EQ(answer["contact"], or_null(row.contact));
+  EXPECT_EQ(answer["customer_type"] == "live", row.customer_type == CustomerType::LIVE);
+  EXPECT_EQ(answer["expire_at"].is_null(), !row.expire_at);
+  EXPECT_EQ(answer["remark"], or_null(row.remark));
+  EXPECT_EQ(answer["subscribe_token"], or_null(row.subscribe_token));
 }
 
 TEST(Customers, CreateReadUpdate) {
@@ -70,8 +96,13 @@
   // The two writes can fall within the same second, so the times in the answer must be finer than
   // that.
   EXPECT_NE(upd.json()["updated_at"], c["updated_at"]);
+  // The row keeps the same clock reading, in the stored form with its microseconds.
+  expect_stored(app, upd.json());
+  EXPECT_EQ(stored_customer(app, id).expire_at.value().to_db(), "2030-01-02 03:04:05.000000");
   auto cleared = api.put("/api/customers/" + std::to_string(id), {{"contact", nullptr}});
   EXPECT_TRUE(cleared.json()["contact"].is_null());
+  expect_stored(app, cleared.json());
+  const Customer kept = stored_customer(app, id);
 
   // The comparison includes updated_at, so an update without fields must not set a new time
   // either.
@@ -85,6 +116,8 @@
   EXPECT_EQ(null_name.status, 500);
   EXPECT_EQ(null_name.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(api.get("/api/customers/" + std::to_string(id)).json()["contact"].is_null());
+  // Neither the empty update nor the refused one may leave a trace in the row.
+  EXPECT_TRUE(same_row(kept, stored_customer(app, id)));
 }
 
 TEST(Customers, ValidationAndMissingRows) {
@@ -118,6 +151,9 @@
       {"POST", "/api/customers/999/refresh-token", nullptr, 404},
       {"GET", "/api/customers/999/subscribe-info", nullptr, 404},
   };
+  // Counts the creations that were answered with 200; the table must hold exactly these rows after
+  // each case, so a refused request that still wrote something is caught where it happens.
+  std::int64_t rows = 0;
   for (const Case& c : cases) {
     // Dumping a null body would send the text "null", so it becomes an empty string instead.
     auto r = api.send(c.method, c.path, c.body.is_null() ? "" : c.body.dump());
@@ -125,6 +161,11 @@
     if (r.status == 404) {
       EXPECT_EQ(r.json()["detail"], "客户不存在");
     }
+    if (c.method == "POST" && r.status == 200) {
+      ++rows;
+      expect_stored(app, r.json());
+    }
+    EXPECT_EQ(db::count<Customer>(*app.context().db, ""), rows) << c.method << " " << c.path << " " << c.body.dump();
   }
 }
 
@@ -221,6 +262,46 @@
   EXPECT_EQ(info["subscribe_url"], "/api/subscribe/c/" + token);
   EXPECT_EQ(info["nodes"], json::array());
   EXPECT_EQ(api.get("/api/customers/" + std::to_string(c.id)).json()["subscribe_token"], token) << "stored";
+  const Customer row = stored_customer(app, c.id);
+  EXPECT_EQ(or_null(row.subscribe_token), token);
+  // Once there is a token, asking again must not replace it: clients keep the address.
+  auto again = api.get("/api/customers/" + std::to_string(c.id) + "/subscribe-info").json();
+  EXPECT_EQ(again["subscribe_token"], token);
+  EXPECT_FALSE(db::differs(row, stored_customer(app, c.id)));
+}
+
+TEST(Customers, WritesTouchOnlyTheNamedRow) {
+  TestApp app;
+  ApiClient api(app);
+  // The requests below name the middle customer, so a write that reaches too far in either
+  // direction shows in one of the other two rows.
+  json first = api.post("/api/customers", {{"name", "first"}, {"contact", "c1"}}).json();
+  json middle = api.post("/api/customers", {{"name", "middle"}, {"contact", "c2"}}).json();
+  json last = api.post("/api/customers", {{"name", "last"}, {"contact", "c3"}}).json();
+  const Customer first_row = stored_customer(app, first["id"]);
+  const Customer last_row = stored_customer(app, last["id"]);
+  auto expect_neighbours_kept = [&](const char* step) {
+    EXPECT_TRUE(same_row(first_row, stored_customer(app, first["id"]))) << step;
+    EXPECT_TRUE(same_row(last_row, stored_customer(app, last["id"]))) << step;
+  };
+
+  // The expected row is the stored one with just the written field replaced. db::differs passes
+  // over updated_at, which these writes may set.
+  Customer expected = stored_customer(app, middle["id"]);
+  const std::string path = "/api/customers/" + std::to_string(expected.id);
+
+  auto upd = api.put(path, {{"remark", "vip"}});
+  ASSERT_EQ(upd.status, 200) << upd.body;
+  expect_stored(app, upd.json());
+  expected.remark = "vip";
+  EXPECT_FALSE(db::differs(expected, stored_customer(app, expected.id))) << "only the remark";
+  expect_neighbours_kept("update");
+
+  auto refreshed = api.post(path + "/refresh-token");
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  expected.subscribe_token = refreshed.json()["subscribe_token"].get<std::string>();
+  EXPECT_FALSE(db::differs(expected, stored_customer(app, expected.id))) << "only the token";
+  expect_neighbours_kept("refresh-token");
 }
 
 TEST(Customers, DeleteTakesDependentRows) {
@@ -245,6 +326,16 @@
   EXPECT_FALSE(db::find<Node>(db, other.id));
   EXPECT_FALSE(db::find<Server>(db, s.id));
   EXPECT_TRUE(db::find<Socks5Proxy>(db, p.id));
+  // The customer's own row is gone as well, and its token with it.
+  const std::string a_path = "/api/customers/" + std::to_string(a["id"].get<int>());
+  EXPECT_FALSE(db::find<Customer>(db, a["id"]));
+  EXPECT_EQ(api.get(a_path).status, 404);
+  EXPECT_EQ(api.del(a_path).status, 404) << "a second delete finds nothing";
+  EXPECT_EQ(app.get("/api/subscribe/c/" + a["subscribe_token"].get<std::string>()).status, 404);
+  // b lost its running node but is itself untouched.
+  expect_stored(app, b);
+  EXPECT_EQ(api.get("/api/customers/" + std::to_string(b["id"].get<int>())).json()["node_count"], 0);
+  EXPECT_EQ(db::count<Customer>(db, ""), 1);
 }
 
 TEST(Customers, ConcurrentWritesAllLand) {
